Several weapon tests check that a weapon does not fire: an uninitialised placeholder, one whose set-up failed, a dropped one, and one given no aim. They press the trigger while the rate-of-fire countdown is still running, so the press is refused anyway and the tests would pass even if the real guard were gone. These checks should hold with the countdown out, so that each proves its own reason. Missing aim should be covered for player and AI alike, and a weapon fired down to its last round should stay silent until it is refilled.

The checks in question all have the same shape: call `Update(true, ...)` on a weapon that must not fire, and expect false. That expectation is right, but `Update` has more than one reason to answer false. One of them is `rof`, the seconds left until the next shot may fire. If `rof` is still above zero at the press, the answer is false whatever state the weapon is in, and the check says nothing about the state it was written for.

The placeholder is the clearest example. A default `Weapon` has `rof` at 0.1 and `ammo` at 30. The test steps one frame of 1/60 s and then presses. Even if that frame is counted down, about 0.083 s remain. Suppose `Update` lost its test for a weapon that was never set up: the press would most likely still be refused by the countdown, and `EXPECT_FALSE(placeholder.Update(true, &aim))` would stay green. With `rof` at 0 before the same press, the countdown has no say, and only the missing set-up can produce the false.

The last line of the camera test has the same problem in a sharper form. The weapon has just fired at `&nothing`, which `ASSERT_TRUE` confirms, and the press with `nullptr` follows with no `Step()` in between. The shot has presumably just restarted the countdown, so the weapon would refuse a perfectly good aim at that moment as well. The header promises that a missing aim fires nothing, and this line looks as if it pins that promise, but it does not.

The other two are the weapon left over from a failed set-up and the dropped rifle. The first is pressed with whatever countdown it had when `Initialize` threw, which is probably the default 0.1 s or the rate read from its entry. The second is pressed once straight after it is dropped, and it most likely still has the full countdown it got at set-up. In both tests the guard that matters is that the weapon is no longer, or never was, a set-up one, and in both the countdown can hide its absence.

The cure is to make the countdown irrelevant at the moment of the press. I want a small function next to the other helper at the top of the file, `PressReady`, which sets `rof` to 0 and returns `Update(true, aim)`. `rof` is a public member, so nothing in `Weapon` has to change. Naming the operation also has a benefit: a reader who sees `EXPECT_FALSE(PressReady(...))` knows that the rate of fire is not the reason for the refusal.

Stepping enough frames before each press would be the alternative. I decide against it because the number of frames would depend on the rate of whichever weapon is under test, and for the failed set-up it would depend on how far the set-up got. Releasing the trigger first is no general answer either, because `ThePlayersReleaseClearsTheCountdownButAnAIsRunsOn` pins that only the player's release clears the countdown. Writing `rof` directly works the same way for all of them.

`PressReady` does not step the engine. `Step()` is a protected member of the fixture, so a free function cannot call it, and I prefer the frames to stay visible in the tests anyway. The function takes the aim as a pointer so that the press without an aim goes through the same path as the others.

For the placeholder I also want the press repeated after each of the calls the test makes: `SetWeaponActive(true)`, `ResetWeapon(false)` and `Destroy()`. Any of these could conceivably leave the object looking usable. The existing expectation that no shots were counted then covers four ready presses instead of one press that could not have fired. The press with the trigger released stays as it is.

The failed set-up gets ten frames of ready presses, followed by two totals: `Shots()` must be 0, and after one more frame `ObjectCount()` must still equal `before`. The count is already compared once ahead of the presses, which shows that the failed set-up cleaned up. Comparing it again shows that the presses created nothing either. Both follow from the documented rule that such a weapon stays a placeholder and does nothing.

The dropped rifle is already followed for 170 and then 20 frames to see its model disappear. Pressing on each of those frames costs no extra stepping and covers both situations: the model still lying in the world, and the model gone. The timing of the two checks on `model` does not move, because the presses do not step the engine. I do not fire the rifle before it is dropped as a counter-check, since I would have to verify first that a live muzzle flash cannot affect the size measured for its box.

In the camera test, the press with `nullptr` moves to a frame of its own with the countdown out, and the shot count must not change across it. A further ready press with `&nothing` must then fire. That pair separates two situations that are easy to confuse: an aim record that hit nothing still allows a shot, while no record at all does not. I compare the count before and after instead of writing a fixed number, because the number of projectiles per shot comes from the shipped entry of the pistol.

That test only covers the player, so missing aim deserves a test of its own that runs for a player's record and for an AI's. Each weapon is pressed without an aim for ten frames, and the shot count must stand still. Then the same ready press with a real aim must answer true and raise the count. Without this last step the test could pass for a weapon that is broken in some unrelated way, which is the very weakness I am trying to remove.

Ammunition is the remaining reason for silence, and I want it shown on a weapon that is emptied by firing. With an entry of two rounds, the first ready press must leave 1 and the second 0. Ten further ready presses must all be refused, with `Shots()` at 2 and `ammo` at 0. `ResetWeapon(false)` then adds one load, so `ammo` becomes 2, and the next press fires, giving 3 shots and 1 round left. If the countdown were left alone here, the refusals right after the last shot would again prove little.

No expectation is loosened by any of this: every press that had to be refused before must still be refused, now under a stricter condition. The one assumption I rely on is that a weapon with `rof` at 0 can fire on the next press, and the positive presses in the new tests check that directly. If one of the strengthened refusals ever fails, it points to a real missing guard in `Update`, and the fix belongs there and not in the test.

@@ -23,6 +23,14 @@
 namespace {
 
 using WeaponsTest = HandWeaponFixture;
+
+// Presses the trigger of a weapon whose countdown has run out. A new weapon starts with a full
+// countdown and a shot starts another, so a press that must fire nothing proves its point only
+// when the countdown is not what holds the shot back.
+bool PressReady(Weapon& weapon, HitData* aim) {
+  weapon.rof = 0.0f;
+  return weapon.Update(true, aim);
+}
 
 // An aim 20 m ahead of the owner that hit something.
 HitData AimAhead() {
@@ -313,6 +321,36 @@
   EXPECT_EQ(weapon->ammo, 150);
 }
 
+// The weapon is emptied by firing here, where the "Empty" load above has no rounds from the start.
+TEST_F(WeaponsTest, AWeaponFiredDryStaysSilentUntilItIsRefilled) {
+  AddEntries("Weapons",
+             "Pair [#Prefab:AK47,#Rof:0.1,#Projectile:AK47,#Amount:1,#Accuracy:1.0,#Recoil:0.0,"
+             "#Shake:0.0,#Ammo:2,#UnlimitedAmmo:false,#MuzzleFlash:Rifle,#Shell:Rifle,#Sound:AK47Fire]");
+  auto weapon = WeaponFactory::Create("EnemyWeapon");
+  weapon->Initialize(Record(false, "Pair"), owner_, nullptr);
+  HitData aim = AimAhead();
+  for (int left = 1; left >= 0; --left) {
+    Step();
+    ASSERT_TRUE(PressReady(*weapon, &aim)) << "the shot that leaves " << left;
+    EXPECT_EQ(weapon->ammo, left);
+  }
+  // The countdown is out on each of these frames, so only the lack of rounds can hold the shots
+  // back.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_FALSE(PressReady(*weapon, &aim)) << "frame " << frame;
+  }
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_EQ(weapon->ammo, 0);
+  // One load of 2 on top of nothing, and the same press fires again.
+  weapon->ResetWeapon(false);
+  EXPECT_EQ(weapon->ammo, 2);
+  Step();
+  EXPECT_TRUE(PressReady(*weapon, &aim));
+  EXPECT_EQ(Shots(), 3);
+  EXPECT_EQ(weapon->ammo, 1);
+}
+
 TEST_F(WeaponsTest, ARefillAddsALoadAndAResetSetsOne) {
   auto weapon = WeaponFactory::Create("Rpg");
   weapon->Initialize(Record(false), owner_, nullptr);
@@ -518,13 +556,22 @@
   Weapon placeholder;
   HitData aim = AimAhead();
   Step();
-  EXPECT_FALSE(placeholder.Update(true, &aim));
+  // A new Weapon has 30 rounds and 0.1 s on its countdown, more than the one frame that has passed.
+  // With the countdown out, the missing set-up is all that holds the shot back.
+  EXPECT_FALSE(PressReady(placeholder, &aim));
   EXPECT_FALSE(placeholder.Update(false, &aim));
+  // None of the other calls may turn it into a weapon that fires, so each is followed by a press.
   placeholder.SetWeaponActive(true);
+  Step();
+  EXPECT_FALSE(PressReady(placeholder, &aim)) << "after it was shown";
   // A refill has no entry to take a load from, so the 30 rounds a new Weapon starts with must stay
   // as they are.
   placeholder.ResetWeapon(false);
+  Step();
+  EXPECT_FALSE(PressReady(placeholder, &aim)) << "after a refill";
   placeholder.Destroy();
+  Step();
+  EXPECT_FALSE(PressReady(placeholder, &aim)) << "after it was dropped";
   EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(placeholder.ammo, 30);
   EXPECT_EQ(placeholder.bulletOrigin(), glm::vec3(0.0f));
@@ -563,8 +610,16 @@
   Step();
   EXPECT_EQ(world().ObjectCount(), before);
   HitData aim = AimAhead();
-  // A weapon left over from a failed set-up may still be updated by its owner; it answers false.
-  EXPECT_FALSE(weapon->Update(true, &aim));
+  // A weapon left over from a failed set-up may still be updated by its owner. It answers false with
+  // its countdown out too, so it is the failed set-up that holds the shot back.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_FALSE(PressReady(*weapon, &aim)) << "frame " << frame;
+  }
+  EXPECT_EQ(Shots(), 0);
+  // The presses have made nothing either.
+  Step();
+  EXPECT_EQ(world().ObjectCount(), before);
 }
 
 // "WrongKind" differs from a good entry in one character group: "#Rof:1" has no decimal point and
@@ -658,13 +713,44 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->size().z, 0.9f, 0.05f);  // the rifle's own length, not a metre cube
   HitData aim = AimAhead();
-  EXPECT_FALSE(weapon->Update(true, &aim));
+  EXPECT_FALSE(PressReady(*weapon, &aim));
   // 170 frames are 2.83 s, and with the 20 that follow 3.17 s. The three seconds, frame 180, lie
   // ten frames from either check, so rounding cannot tip them.
-  for (int frame = 0; frame < 170; ++frame) Step();
+  // The trigger is pressed on each frame with the countdown out: the weapon must stay silent while
+  // its model still lies in the world as well as after the model is gone.
+  for (int frame = 0; frame < 170; ++frame) {
+    Step();
+    EXPECT_FALSE(PressReady(*weapon, &aim)) << "frame " << frame;
+  }
   EXPECT_TRUE(model);
-  for (int frame = 0; frame < 20; ++frame) Step();
+  for (int frame = 170; frame < 190; ++frame) {
+    Step();
+    EXPECT_FALSE(PressReady(*weapon, &aim)) << "frame " << frame;
+  }
   EXPECT_FALSE(model);
+  EXPECT_EQ(Shots(), 0);
+}
+
+// No aim record at all, unlike one that hit nothing, keeps the player's weapon and an AI's silent
+// however ready they are.
+TEST_F(WeaponsTest, WithoutAnAimAReadyWeaponFiresNothing) {
+  for (const bool ai : {false, true}) {
+    const char* who = ai ? "AI" : "player";
+    auto weapon = WeaponFactory::Create("EnemyWeapon");
+    weapon->Initialize(Record(ai, "EnemyPistol"), owner_, nullptr);
+    // The counter runs on from one weapon to the next, so it is compared and not expected to be 0.
+    const int before = Shots();
+    for (int frame = 0; frame < 10; ++frame) {
+      Step();
+      EXPECT_FALSE(PressReady(*weapon, nullptr)) << who << ", frame " << frame;
+    }
+    EXPECT_EQ(Shots(), before) << who;
+    // The same press with an aim fires, so the aim was all that the weapon lacked.
+    HitData aim = AimAhead();
+    Step();
+    EXPECT_TRUE(PressReady(*weapon, &aim)) << who;
+    EXPECT_GT(Shots(), before) << who;
+  }
 }
 
 TEST_F(WeaponsTest, WithoutAHitTheShotFollowsTheCamera) {
@@ -681,7 +767,15 @@
   Step();
   ASSERT_TRUE(weapon->Update(true, &nothing));
   EXPECT_NEAR(glm::dot(weapon->direction, glm::vec3(-1, 0, 0)), 1.0f, 1e-5f);
-  EXPECT_FALSE(weapon->Update(true, nullptr));
+  // The shot has started the countdown again, so the next press takes it away: without a record the
+  // weapon is silent, while the record that met nothing lets it fire once more.
+  const int fired = Shots();
+  Step();
+  EXPECT_FALSE(PressReady(*weapon, nullptr));
+  EXPECT_EQ(Shots(), fired);
+  Step();
+  EXPECT_TRUE(PressReady(*weapon, &nothing));
+  EXPECT_GT(Shots(), fired);
 }
 
 }  // namespace
